The small tool used to test the shared argument reader has an optional value, a plain value and a switch, but no option that may be given several times, although vlreport has one in --param. Cover that kind too: values kept in order, and a missing value still refused.

The test tool's callback handles --name and --level by calling takeValueOnce on storage that outlives a single argument, namely result.options.name and the levelGiven flag. Both options therefore count as given from their first use onwards. The remaining accepted option is --flag, which takes no value. So the tool has no option that gathers values, while VlreportOptions holds a parameters vector filled by --param. That pattern deserves a case of its own at the level of the reader.

The reader has no helper for repeated options, and I do not want one just for a test. The optional overload of takeValueOnce counts an option as given when the optional already holds a value, so a local optional created for each occurrence is enough. It keeps the check for a missing value and its message, while the repeat check never fires. The overload with a bool would also work, but it needs two locals instead of one. Whether --param is read in the same way inside vlreport still has to be checked. The new case pins down the reader's contract and not that parser.

I call the option --tag and append its values to a tags vector. Today `--tag a --flag --tag b --tag a` stops at the first argument with "unknown --tag". With the new branch it gives no error, tags holds a, b, a, and flag is true. Repeating the value a matters, because it shows that equal values are neither merged nor refused. Putting --flag in between shows that the occurrences need not be adjacent.

The other edge case is a repeat without its value. For `--tag a --tag` the second takeValueOnce fails, so the callback has to return false before it touches the empty optional. The test should expect "option --tag needs a value" and a tags vector that still holds the a taken earlier. The comment that lists the tool's kinds of option has to mention the new one as well.

@@ -21,10 +21,12 @@
     vl::DataOptions data;
     std::optional<std::string> name;
     std::string level;
+    std::vector<std::string> tags; // one per --tag, in the order given
     bool flag = false;
 };
 
-// A tool with one option of each kind the reader serves: an optional value, a plain value, a switch.
+// A tool with one option of each kind the reader serves: an optional value, a plain value, a value
+// that may be given repeatedly, a switch.
 vl::ParsedCommandLine<OwnOptions> readOwnOptions(const std::vector<std::string>& arguments)
 {
     vl::ParsedCommandLine<OwnOptions> result;
@@ -37,6 +39,14 @@
             return reader.takeValueOnce(result.options.name);
         if (arg == "--level")
             return reader.takeValueOnce(result.options.level, levelGiven);
+        if (arg == "--tag") {
+            // A fresh optional for each occurrence, so that a repeat is not refused.
+            std::optional<std::string> tag;
+            if (!reader.takeValueOnce(tag))
+                return false;
+            result.options.tags.push_back(*tag);
+            return true;
+        }
         if (arg != "--flag")
             return reader.refuse("unknown " + arg);
         // Only --flag gets here, because every other argument returned above.
@@ -98,6 +108,20 @@
     EXPECT_TRUE(parsed.options.flag);
 }
 
+// Equal values are kept too, and a repeat that lacks its value leaves the earlier ones in place.
+TEST(ArgumentReader, ARepeatableOptionGathersItsValuesInOrder)
+{
+    const std::vector<std::string> expected{"a", "b", "a"};
+    const auto parsed = readOwnOptions({"--tag", "a", "--flag", "--tag", "b", "--tag", "a"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.tags, expected);
+    EXPECT_TRUE(parsed.options.flag);
+
+    const auto cut = readOwnOptions({"--tag", "a", "--tag"});
+    EXPECT_EQ(cut.error, "option --tag needs a value");
+    EXPECT_EQ(cut.options.tags, std::vector<std::string>{"a"});
+}
+
 // The value is checked as it stands: " 96" is refused with its leading space shown, because
 // nothing trims it before the range check of 24 to 1200.
 TEST(VlreportCommandLine, EachRefusalSaysWhichRule)
